The radio tests say too little about what a user changes. A typed channel 8 frequency is tried at 410 only for transmit and at 470 only for receive, and when two warnings are raised just the last one is read. Storing is tested with the block unchanged, but not with a newly picked channel and protocol. The defaults dialog sends just one table per opening. Please cover picking each channel on both radio pages, storing picks, both range limits for each direction, every warning, and setting both tables without closing the dialog. Existing checks must stay.

The radio pages and the defaults dialog exist so that a surveyor can change something, but the tests here lean towards values that are loaded, shown and handed back. The comment above the load-and-store test says it plainly: "loaded from the record, stored back unchanged". That is a good check that nothing gets lost, but a page that ignored the user's pick and always returned the block it was given would pass it. I want cases that start from a change the user makes and follow it to the block or to the receiver.

The first gap is the channel list. Picking a channel should put that channel's table entry in the edit beside the list, and only channel 8 may be typed. The pick that the tests already make is probably only that of channel 8, so a wrong index on another row, or an edit left unlocked there, could go unnoticed. Walking all sixteen rows is cheap, because one open page can serve the whole walk.

For each row I first put 455.000 into the edit, then pick the row, then compare the text and the enabled state. The value 455.000 is in neither table, so a pick that changes nothing cannot pass by accident. On the third row the transmit edit must show 441.125 and be disabled, and the receive edit must show 442.125, because the receive table is one higher. On the eighth row they show 447.125 and 448.125, and both edits are enabled.

The expected texts come from the same tables the block is built from, written with three decimals by a small helper, `EntryText`. Every default ends in .125 or .625, which a double holds exactly, so formatting cannot introduce a rounding difference. Sixteen literal strings per direction would only repeat the defaults and make the test harder to read.

The relay page has two rows of its own, transmit and receive, so the walk runs on both. After the receive walk I check that the transmit side still has its last row selected and still shows 466.625. That catches a page that refreshes the wrong half when a channel is picked.

The second gap is storing a pick. The new test starts from the distinct block, with protocol 4 put in place of its own protocol, and then picks channels and a protocol that differs from 4 in every case. The comparison covers the whole block, not just the fields that were picked, so it also shows that everything else travels along. For the radio page `rxChannel` stays at 8, since that page has one channel only; for the relay page it follows the receive list.

I look protocols up by name with `findText` and do not hard-code their positions, since the order of that list is not what this test is about. I use only the names TRANSEOT, TRIMMK3 and KESTO19200, with the codes 2, 9 and 10. The other tests probably already tie these names to these codes in both directions, whereas I would be guessing about what is stored for the remaining names, and I prefer not to assert a guess.

The third gap is the frequency range. The present cases accept 410 as a transmit text and 470 as a receive text, and they refuse 470.5 for transmit and 409.999 and nan for receive. So transmit is never tried at its upper limit or just below its lower one, and receive is never tried at 410 or just above 470. If the receive check compared with `>` at the lower end, so that 410 itself was refused, nothing here would fail.

Three more cases close that. The pair 470 and 410 must be accepted, and the relay block then holds 470.0 and 410.0. The pair 409.999 and 460 must be refused at edit 1009, and the block keeps 447.125 and 448.125. The pair 450 and 470.001 must store 450.0, then be refused at edit 1017 and keep 448.125. The expectations that follow the table already work from `refusedEdit`, so they need no new branch, but two comments that speak of "the 470.5 case" alone would become false and have to be reworded.

The warning check is weaker than it looks. When the transmit text is refused, the radio page and the relay page each add one message, and the count is asserted as two, but only `messages.back()` is read. That is the relay page's message, so the radio page could show a wrong caption or icon unnoticed. Looping over all messages checks both, and the preceding `ASSERT_EQ` on the size still ensures that a refusal produces the expected number, so an empty loop cannot hide a missing warning.

The last gap is the defaults dialog. The set test clicks `kIdOk` once per dialog and then notes that the dialog is still visible. The dialog is meant to stay open until the user leaves it, and the natural use of that is to set one table, switch, and set the other. A command list that still held the previous table, or a refresh sent only the first time, would slip past a single press.

The new test does exactly that. It restores the defaults, types 450 for channel 1 and sends; then it switches to the receive table, restores the defaults there, types 460.5 for channel 16 and sends again. The receiver must end up with a transmit text that begins with 450.000 and a receive text that ends in 460.500, and the record must hold both tables as numbers. The settings window must have been refreshed once after the first press and twice after the second. I clear the simulator's received commands between the presses, so that the first command of the second batch can be compared with the receive table's SET.

Restoring the defaults in the receive view before typing also makes the test independent of whether the dialog takes anything over from the read-back after the first set. What goes out is then fixed by the texts on screen, which is the behaviour I want to pin down, not a detail of how the dialog keeps its copy.

Both set tests need the same handling of the progress dialog, so I move it into `SendShownTable` and do not copy the callback. The wait of 3000 ms and the Cancel for a silent receiver stay as they are. The callback captures `silent` by value, because it is scheduled before the click and should not depend on a local of a function that may already have returned. The default table text moves out of the test into `kFactoryText` for the same reason of sharing, and the existing test builds its `factory` string from it, so its cases send and expect what they do today. Only test code changes, and no existing expectation is removed or loosened.

@@ -6,7 +6,8 @@
  * the buttons open dialogs on the settings record. The defaults-dialog tests check that each
  * frequency table keeps its own edits across switches between the transmit and receive views. They
  * also check that setting a table sends it, reads the configuration back, and refreshes the
- * settings window only on success.
+ * settings window only on success. Further tests follow what the user changes: each channel picked
+ * from a list, a picked channel and protocol stored, and both tables set in one opening.
  */
 #include "common/Text.h"
 #include "devices/CFiveBaudSetDlg.h"
@@ -39,6 +40,11 @@
         table[i] = ParseTableFrequency(kDefaultChannelFrequencies[i]) + offset;
     }
     return table;
+}
+
+// A table entry as the edits show it.
+QString EntryText(double frequency) {
+    return QString::number(frequency, 'f', 3);
 }
 
 // Unlike the defaults in every field, so a field lost on the way shows.
@@ -135,6 +141,69 @@
     }
 }
 
+TEST(RadioPagesTest, PickingAChannelShowsItsEntryAndUnlocksOnlyChannel8) {
+    Pages pages;
+    const auto pickEach = [](Dialog& page, int list, int edit, const FrequencyTable& table) {
+        ASSERT_EQ(Combo(page, list).count(), kRadioChannelCount);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            // In neither table, so a pick that leaves the edit alone shows.
+            Edit(page, edit).setText("455.000");
+            Choose(page, list, static_cast<int>(i));
+            EXPECT_EQ(Edit(page, edit).text(), EntryText(table[i]));
+            EXPECT_EQ(Edit(page, edit).isEnabled(), i == 7);
+        }
+    };
+    WhileOpen(pages.radio, [&] { pickEach(pages.radio, 1019, 1020, Table(0.0)); });
+    WhileOpen(pages.relay, [&] {
+        pickEach(pages.relay, 1014, 1009, Table(0.0));
+        pickEach(pages.relay, 1016, 1017, Table(1.0));
+        // The receive picks leave the transmit side at its last row, channel 16.
+        EXPECT_EQ(Combo(pages.relay, 1014).currentIndex(), 15);
+        EXPECT_EQ(Edit(pages.relay, 1009).text(), "466.625");
+    });
+}
+
+TEST(RadioPagesTest, StoringTakesThePickedChannelAndProtocol) {
+    const struct {
+        int32_t tx, rx;
+        QString protocolName;
+        int32_t protocol;
+    } cases[] = {
+        {1, 16, "TRANSEOT", 2},
+        {16, 1, "TRIMMK3", 9},
+        {8, 3, "KESTO19200", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tx);
+        Pages pages;
+        // Unlike the protocol picked in any case.
+        pages.radio.block.protocol = pages.relay.block.protocol = 4;
+        const auto pickProtocol = [&](Dialog& page, int list) {
+            Combo(page, list).setCurrentIndex(Combo(page, list).findText(c.protocolName));
+        };
+        WhileOpen(pages.radio, [&] {
+            Choose(pages.radio, 1019, c.tx - 1);
+            pickProtocol(pages.radio, 1005);
+            EXPECT_TRUE(pages.radio.StoreFromControls());
+        });
+        WhileOpen(pages.relay, [&] {
+            Choose(pages.relay, 1014, c.tx - 1);
+            Choose(pages.relay, 1016, c.rx - 1);
+            pickProtocol(pages.relay, 1015);
+            EXPECT_TRUE(pages.relay.StoreFromControls());
+        });
+        // Whole blocks are compared, so a field changed besides the picked ones shows.
+        RadioBlock expected = DistinctBlock();
+        expected.channel = c.tx;
+        expected.protocol = c.protocol;
+        EXPECT_EQ(pages.radio.block, expected);
+        expected.rxChannel = c.rx; // only the relay page has a receive channel
+        EXPECT_EQ(pages.relay.block, expected);
+        EXPECT_TRUE(pages.prompts.messages.empty());
+    }
+}
+
 // Hosted as the settings dialog hosts them: loaded from the record, stored back unchanged.
 TEST(RadioPagesTest, LoadThenStoreLeavesTheBlockAsTheRecordHasIt) {
     for (const int32_t channel : {8, 3, 17}) {
@@ -174,11 +243,15 @@
         {"470.5", "460", 447.125, 448.125, 1009}, // the receive side is not reached
         {"450", "409.999", 450.0, 448.125, 1017},
         {"455.5", "nan", 455.5, 448.125, 1017},
+        // The limits the cases above leave out for each direction.
+        {"470", "410", 470.0, 410.0, 0},
+        {"409.999", "460", 447.125, 448.125, 1009},
+        {"450", "470.001", 450.0, 448.125, 1017},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tx.toStdString() + " " + c.rx.toStdString());
         Pages pages;
-        // The radio page has only a transmit edit, so it refuses only in the 470.5 case.
+        // The radio page has only a transmit edit, so it refuses only a bad transmit text.
         const bool txRefused = c.refusedEdit == 1009;
         WhileOpen(pages.radio, [&] {
             Edit(pages.radio, 1020).setText(c.tx);
@@ -204,10 +277,9 @@
         EXPECT_EQ(pages.relay.block.txFrequency[7], c.tx8);
         EXPECT_EQ(pages.relay.block.rxFrequency[7], c.rx8);
         EXPECT_EQ(pages.relay.block.protocol, 9);
-        // Each refusing page adds one warning, so the 470.5 case gets two.
+        // Each refusing page adds one warning, so a refused transmit text gets two.
         ASSERT_EQ(pages.prompts.messages.size(), (txRefused ? 1u : 0u) + (c.refusedEdit ? 1u : 0u));
-        if (c.refusedEdit != 0) {
-            const RecordingPrompts::Message& warning = pages.prompts.messages.back();
+        for (const RecordingPrompts::Message& warning : pages.prompts.messages) {
             EXPECT_EQ(warning.text, u"电台频率必须在410-470，请重新设置！");
             EXPECT_EQ(warning.caption, u"Warning");
             EXPECT_EQ(warning.icon, MessageIcon::Exclamation);
@@ -304,14 +376,30 @@
     int count = 0;
 };
 
+// The sixteen default frequencies in channel order, joined by |, which is the text a SET carries
+// for a table. Each entry takes seven characters.
+constexpr std::u16string_view kFactoryText =
+    u"438.125|440.125|441.125|442.125|443.125|444.125|446.125|447.125|"
+    u"463.125|464.125|465.125|466.125|463.625|464.625|465.625|466.625";
+
+// Clicks "设置" and sees the progress dialog that the send opens to its end: without faults it is
+// left to end by itself, while with a silent receiver it must stop running within 3000 ms and then
+// wait for Cancel.
+void SendShownTable(CWorkSetDafaultUHFDlg& dialog, bool silent) {
+    AnswerNextModal([silent](QWidget& active) {
+        auto& progress = dynamic_cast<CProgressDlg&>(active);
+        if (silent) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.IsRunning(); }, 3000));
+            Click(progress, kIdCancel);
+        }
+    });
+    Click(dialog, kIdOk);
+}
+
 // "设置" against the simulated receiver: the table shown goes out, the record is read back,
 // and the settings window refreshes only when the batch succeeded.
 TEST(ChannelDefaultsDlgTest, SetWritesTheTableShownAndReadsTheRecordBack) {
-    // The sixteen default frequencies in channel order, joined by |, which is the text a SET
-    // carries for a table.
-    const std::u16string factory =
-        u"438.125|440.125|441.125|442.125|443.125|444.125|446.125|447.125|"
-        u"463.125|464.125|465.125|466.125|463.625|464.625|465.625|466.625";
+    const std::u16string factory(kFactoryText);
     // In the receive case channel 16 is blanked, so its last seven characters, 466.625, are sent
     // as 0.000; the silent case sends the same SET but gets no reply.
     const struct {
@@ -334,22 +422,11 @@
         d.settingsWindow.Set(&window);
         bool openAfter = false;
         WhileOpen(d.dialog, [&] {
-            // Picks the table, restores the default texts and sets channel 16, then clicks kIdOk
-            // to send.
+            // Picks the table, restores the default texts and sets channel 16, then sends.
             Click(d.dialog, c.button);
             Click(d.dialog, 1033);
             Edit(d.dialog, kChannel16).setText(c.button == 1007 ? "" : "466.625");
-            // The answer handles the progress dialog that the send opens: without faults it is
-            // left to end by itself, while with a silent receiver it must stop running within 3000
-            // ms and then wait for Cancel.
-            AnswerNextModal([&](QWidget& active) {
-                auto& progress = dynamic_cast<CProgressDlg&>(active);
-                if (c.silent) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.IsRunning(); }, 3000));
-                    Click(progress, kIdCancel);
-                }
-            });
-            Click(d.dialog, kIdOk);
+            SendShownTable(d.dialog, c.silent);
             openAfter = d.dialog.isVisible();
         });
         EXPECT_EQ(receiver.ReceivedCommands().at(0), "SET," + ToUtf8(c.key) + "," + ToUtf8(c.sent));
@@ -368,5 +445,41 @@
     }
 }
 
+// The dialog stays open after a set, so the other table can follow without reopening it.
+TEST(ChannelDefaultsDlgTest, BothTablesCanBeSetInOneOpening) {
+    const std::u16string factory(kFactoryText);
+    const std::u16string txText = u"450.000" + factory.substr(7);
+    const std::u16string rxText = factory.substr(0, factory.size() - 7) + u"460.500";
+    DefaultsDialog d;
+    ReceiverSimulator& receiver = d.sim.Simulator(0);
+    ASSERT_TRUE(d.sim.Connect(0));
+    RefreshCounter window;
+    d.settingsWindow.Set(&window);
+    WhileOpen(d.dialog, [&] {
+        Click(d.dialog, 1033);
+        Edit(d.dialog, kChannel1).setText("450");
+        SendShownTable(d.dialog, false);
+        EXPECT_EQ(window.count, 1);
+        // From here on only the second batch is recorded.
+        receiver.ClearReceivedCommands();
+        Click(d.dialog, 1007);
+        Click(d.dialog, 1033);
+        Edit(d.dialog, kChannel16).setText("460.5");
+        SendShownTable(d.dialog, false);
+        EXPECT_EQ(window.count, 2);
+    });
+    EXPECT_EQ(receiver.ReceivedCommands().at(0), "SET,RADIO.FREQUENCY_RX," + ToUtf8(rxText));
+    // The second set leaves the table of the first as it was sent.
+    EXPECT_EQ(receiver.Value(u"RADIO.FREQUENCY"), txText);
+    EXPECT_EQ(receiver.Value(u"RADIO.FREQUENCY_RX"), rxText);
+    FrequencyTable tx = Table(0.0);
+    tx[0] = 450.0;
+    FrequencyTable rx = Table(0.0);
+    rx[15] = 460.5;
+    const DatalinkConfig& record = d.sim.Control().Settings().config.datalink;
+    EXPECT_EQ(record.radio[0].txFrequency, tx);
+    EXPECT_EQ(record.radio[1].rxFrequency, rx);
+}
+
 } // namespace
 } // namespace quorlex
